The tests for the main window's helpers mostly check typical values and leave the limits of each rule open. Please extend them to cover:
- the bar width at which the status line first gets room, and a bar resized several times
- screens below or left of the first
- a frame whose borders use up one direction only
- memory loads that round, up to a full load
- help requests with other menu indexes
- the default answer to the quit question, and a close by the program
- exit runs whose first or last step fails, or where none fails

A mistake at these limits would currently go unnoticed. Program behaviour must stay as it is.

The helpers in ShellLogic.h are small rules with hard limits: a width held at 0, a size held at 0, a switch of number format at 1, and a menu index that selects the kind of help call. The present checks mostly take one comfortable value on each side of a limit. That shows the rule exists, but not where it begins. I want to put cases at the limits themselves and leave the existing expectations in place.

The status bar shows the gap clearly. The narrow case lays out a bar of 1000 twips and expects a width of 0 and a label at 1878. Since 1000 - 2578 is far below zero, a layout that gave up at 3000 twips instead of 2578 would still pass that case. Laying out 2578 and then 2579 closes this gap. The first must give width 0 and label 1878, and the second must give width 1 and label 1868 + 1 + 10 = 1879.

There is a second weakness in the same place. frame4Width starts at 0 in StatusPanels, so a narrow bar laid out on fresh panels could reach 0 simply because nothing was written. The header says that a bar too narrow for its panels leaves the width at 0, which should also hold when the panels were wide a moment earlier. In the running program the same panels are probably laid out again at every resize, so this is the realistic situation.

I therefore pass one StatusPanels object through 12000, 9000, 1000 and 12000 twips. The widths must be 9422, 6422, 0 and 9422, and the labels must stand at 11300, 8300, 1878 and 11300. Returning to 12000 at the end shows that the narrow step leaves nothing behind. I keep a bar of width 0 out of this sequence, because that width has a rule of its own that keeps the previous width, and mixing the two would blur what a failure means.

For the main frame, the existing expectations cover a screen at the origin and one that starts at x 1920. Both have a top of 0, so a function that ignored the screen's top would pass. A screen at y 1080 with a size of 1920 x 1080 must give a top of 1080 + 54 = 1134. A screen to the left, starting at x -1920, must give a left of -1920 + 96 = -1824, which also covers a negative origin.

I keep the 1920 x 1080 size for both of those screens on purpose. Its shares, 96, 54, 1680 and 945, are whole numbers, so the new expectations concern the offset alone. The way a fraction is dropped already has its case in 51.2 becoming 51, and combining a fraction with a negative offset would raise a rounding question that the header does not answer.

InsideOfFrame has a similar blind spot. The one case with oversized borders is a 10 x 10 frame, where width and height both go to 0. An implementation that returned an empty size as soon as either direction ran out would satisfy it. A 10 x 100 frame with borders of 8 must keep a height of 84 while its width is 0, and a 100 x 10 frame must do the reverse. A frame of 16 x 17 then places the limit exactly, because 8 + 8 uses up the width and leaves one pixel of height.

MemoryUsageText uses two formats, "###" from 1 upwards and up to two decimals below that. Below 1 I add 0.1 and 0.75, which must read ".1% memory usage" and ".75% memory usage". These repeat the one-decimal and two-decimal forms of 0.5 and 0.25 with other digits. From 1 upwards, 1.4 must read "1% memory usage", which shows that the decimals disappear just past the switch. 42.4 must round down to 42, while 99.6 and 100 must both read "100% memory usage", so the three-digit result is covered too. I leave out exact halves, because the header does not say which way they round.

For help, the recorded list holds six calls with six different numbers. The header promises more than that list proves: menu index 0 or 6 shows a topic, and any other index passes the value as a command. If Show_Help looked at the number as well as the index, a list in which every number differs might not reveal it.

So I hold the value at HelpContents, which is 15, and vary the index. Indexes 0 and 6 must record "context 15", and 1, 2, 3, 4, 5 and 7 must record "command 15". Each round gets a fresh FakeHelp, so the comparison also proves that exactly one call is made. The index is streamed into the failure message, because otherwise a failure in a loop would not say which round broke.

The close question has two gaps. When the program closes itself, the present check passes an exit step that returns false and expects true, but it would not notice if that step had been run and its result thrown away. The header says that such a close happens at once, so File, Exit must not run. A flag set inside the step makes that visible, and the existing expectations on the result and on the empty box list stay.

The other gap is the default answer. FakeUi answers with the box's default button when its script is empty. The question is a Yes, No, Cancel box whose default is the second button, so pressing Enter means No. With no scripted answer, the result must therefore be false, the exit step must stay untouched and exactly one box must have been shown. This checks the consequence of the default button and not merely its number, and that consequence is what protects a user who presses Enter too quickly.

In the exit sequence, the expected failures are "midi", "unmap" and "delete", which all stand in the middle of the run. The first step, "status", and the last, "windows", succeed. I add a run whose first step throws and whose last returns false, with a good step between them. All three must run, and the returned names must be "status" and "windows". I throw a std::runtime_error as before, since the type of the exception is not the point here. A second addition covers the quiet side: three good steps must each run once and yield no names, and an empty list of steps must also yield none.

I considered moving all of this into shared tables or helper functions, but the cases differ too much in what they compare, and short tests next to the related ones are easier to read. I use small tables or loops only where the same check repeats, as in the bar widths and the menu indexes. Each new expectation follows from the header's wording or from arithmetic that the existing checks already establish, so no other file needs to change. What remains is to run the whole suite. If one of these cases fails there, I would treat it as a disagreement with the header to investigate, not as a number to adjust.

@@ -43,6 +43,27 @@
     Layout_Status_Panels(1000, p);
     EXPECT_EQ(p.frame4Width, 0);
     EXPECT_EQ(p.label3Left, 1878);
+    // A bar of 2578 twips leaves nothing for the panel; one twip more gives it a width of 1.
+    Layout_Status_Panels(2578, p);
+    EXPECT_EQ(p.frame4Width, 0);
+    EXPECT_EQ(p.label3Left, 1878);
+    Layout_Status_Panels(2579, p);
+    EXPECT_EQ(p.frame4Width, 1);
+    EXPECT_EQ(p.label3Left, 1879);
+}
+
+TEST(StatusPanels, AResizedBarIsLaidOutForItsNewWidth) {
+    StatusPanels p;
+    // The same panels go through every width in turn, so a width left over from the step before
+    // would show.
+    const struct {
+        int bar, width, label;
+    } sizes[] = {{12000, 9422, 11300}, {9000, 6422, 8300}, {1000, 0, 1878}, {12000, 9422, 11300}};
+    for (const auto& s : sizes) {
+        Layout_Status_Panels(s.bar, p);
+        EXPECT_EQ(p.frame4Width, s.width) << "bar " << s.bar;
+        EXPECT_EQ(p.label3Left, s.label) << "bar " << s.bar;
+    }
 }
 
 // The frame, title bar included, takes 5% / 87.5% of the screen; the inside
@@ -52,6 +73,9 @@
     // of 1024 is 51.2, kept as 51, and the frame is shifted by the screen's left.
     EXPECT_EQ(MainWindowFrame({0, 0, 1920, 1080}), (PixelRect{96, 54, 1680, 945}));
     EXPECT_EQ(MainWindowFrame({1920, 0, 1280, 1024}), (PixelRect{1920 + 64, 51, 1120, 896}));
+    // A screen below the first shifts the top, and one to its left has a negative left.
+    EXPECT_EQ(MainWindowFrame({0, 1080, 1920, 1080}), (PixelRect{96, 1080 + 54, 1680, 945}));
+    EXPECT_EQ(MainWindowFrame({-1920, 0, 1920, 1080}), (PixelRect{-1920 + 96, 54, 1680, 945}));
     const PixelRect frame{96, 54, 1680, 945};
     // The borders are left, top, right and bottom: 4 and 20 move the corner to 100, 74, and the
     // size shrinks by 4 + 4 and by 20 + 5.
@@ -59,6 +83,11 @@
     EXPECT_EQ(InsideOfFrame(frame, 0, 0, 0, 0), frame);
     // Borders wider than the frame give a size of 0, never a negative one.
     EXPECT_EQ(InsideOfFrame({0, 0, 10, 10}, 8, 8, 8, 8), (PixelRect{8, 8, 0, 0}));
+    // Width and height are held at 0 separately: the other one keeps what its borders leave.
+    EXPECT_EQ(InsideOfFrame({0, 0, 10, 100}, 8, 8, 8, 8), (PixelRect{8, 8, 0, 84}));
+    EXPECT_EQ(InsideOfFrame({0, 0, 100, 10}, 8, 8, 8, 8), (PixelRect{8, 8, 84, 0}));
+    // 8 + 8 uses up a width of 16 exactly and leaves one pixel of a height of 17.
+    EXPECT_EQ(InsideOfFrame({0, 0, 16, 17}, 8, 8, 8, 8), (PixelRect{8, 8, 0, 1}));
 }
 
 TEST(MemoryUsage, Text) {
@@ -68,7 +97,17 @@
     // Below 1 the "#.##" format: no leading zero.
     EXPECT_EQ(MemoryUsageText(0.5), ".5% memory usage");
     EXPECT_EQ(MemoryUsageText(0.25), ".25% memory usage");
+    EXPECT_EQ(MemoryUsageText(0.1), ".1% memory usage");
+    EXPECT_EQ(MemoryUsageText(0.75), ".75% memory usage");
     EXPECT_EQ(MemoryUsageText(0), "0% memory usage");
+}
+
+TEST(MemoryUsage, RoundsToAWholePercentUpToAFullLoad) {
+    // From 1 up the "###" format gives the nearest whole percent, with no decimals.
+    EXPECT_EQ(MemoryUsageText(1.4), "1% memory usage");
+    EXPECT_EQ(MemoryUsageText(42.4), "42% memory usage");
+    EXPECT_EQ(MemoryUsageText(99.6), "100% memory usage");
+    EXPECT_EQ(MemoryUsageText(100), "100% memory usage");
 }
 
 TEST(ShowHelp, TopicsForQuickStartAndSupportCommandsForTheRest) {
@@ -83,6 +122,20 @@
     Show_Help(help, 1200, 0);
     EXPECT_EQ(help.calls, (std::vector<std::string>{"context 40", "command 15", "command 257", "command 11",
                                                     "context 1600", "context 1200"}));
+}
+
+TEST(ShowHelp, TheMenuIndexAlonePicksTheCall) {
+    // The value stays the same, so only the index can make the difference between the calls.
+    for (const int index : {0, 6}) {
+        test::FakeHelp help;
+        Show_Help(help, HelpContents, index);
+        EXPECT_EQ(help.calls, (std::vector<std::string>{"context 15"})) << "menu index " << index;
+    }
+    for (const int index : {1, 2, 3, 4, 5, 7}) {
+        test::FakeHelp help;
+        Show_Help(help, HelpContents, index);
+        EXPECT_EQ(help.calls, (std::vector<std::string>{"command 15"})) << "menu index " << index;
+    }
 }
 
 TEST(CloseQuery, AsksTheUserAndOnlyYesRunsFileExit) {
@@ -121,8 +174,25 @@
     test::FakeUi ui;
     // When the program closes itself, no box appears and the window closes whatever the exit step
     // would return.
-    EXPECT_TRUE(QueryCloseMainWindow(ui, false, [] { return false; }));
+    bool ran = false;
+    EXPECT_TRUE(QueryCloseMainWindow(ui, false, [&] {
+        ran = true;
+        return false;
+    }));
+    EXPECT_FALSE(ran);
     EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST(CloseQuery, TheDefaultButtonKeepsTheProgramOpen) {
+    test::FakeUi ui;
+    // With no scripted answer the box answers with its default button, the second: No.
+    bool ran = false;
+    EXPECT_FALSE(QueryCloseMainWindow(ui, true, [&] {
+        ran = true;
+        return true;
+    }));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 TEST(ExitProgram, RunsEveryStepInOrderPastFailures) {
@@ -142,5 +212,36 @@
     EXPECT_EQ(failed, (std::vector<std::string>{"midi", "unmap", "delete"}));
 }
 
+TEST(ExitProgram, PassesOverAFailureAtEitherEnd) {
+    std::vector<std::string> ran;
+    const auto failed = Exit_Program({
+        {"status", [&]() -> bool {
+             ran.push_back("status");
+             throw std::runtime_error("status line is gone");
+         }},
+        {"midi", [&] {
+             ran.push_back("midi");
+             return true;
+         }},
+        {"windows", [&] {
+             ran.push_back("windows");
+             return false;
+         }},
+    });
+    EXPECT_EQ(ran, (std::vector<std::string>{"status", "midi", "windows"}));
+    EXPECT_EQ(failed, (std::vector<std::string>{"status", "windows"}));
+}
+
+TEST(ExitProgram, NamesNoStepWhenNoneFails) {
+    int runs = 0;
+    const ExitStep good{"help", [&runs] {
+                            ++runs;
+                            return true;
+                        }};
+    EXPECT_TRUE(Exit_Program({good, good, good}).empty());
+    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(Exit_Program({}).empty());
+}
+
 }  // namespace
 }  // namespace corvane
